Powers and common logarithms go wrong when the value lies very close to 1. At precision 20, raising 1 + 10^-200 to the power 10^200 + .5 gives 1 instead of e, and the same with 10^400 gives Infinity. The common logarithm of a value that close to 1 can lose correct trailing digits, and has no dependable result once its logarithm vanishes at the working precision. Make both accurate to the promised precision there, returning zero for a common logarithm too small to show. Natural logarithms must stay as they are.

The problem is cancellation. Near 1, ln x is about x - 1, so the leading digits that x shares with 1 say nothing about the logarithm. The code sizes its reading of the argument by the words that the result needs, and `fromDecimal` keeps that many words from the front of x. If x is 1 followed by a long run of zeros, those words hold the 1 and the zeros, and the digits that decide the logarithm are cut away.

`powerByLogarithm` suffers most, because a large y brings the lost part back above the point. It takes `logEstimate` from only three words of x, which reach 16 places after the point for an x just above 1. The final logarithm reads `logWords + 1` words, and `logWords` comes from `tWords` and from `wordsFor(logOrder, p + 3)`. Neither of these takes account of how closely x agrees with 1.

Take x = 1 + 10^-200 and y = 10^200 + .5 at precision 20. Three words of x are exactly 1, so `logEstimate` is 0 and so is `estimate`. The sizes derived from them come to a handful of words, far from the 200 places where x has its next digit. The final logarithm is therefore also that of 1, the exponent is 0, and the result is 1. The true exponent is 1 to far more places than anyone asks for, so the answer should be e, 2.71828182845904523536028 at 23 places.

With 10^-400 and 10^400 + .5 the failure takes another form. `approximateValue` gives infinity for a y beyond the double range, and infinity times a `logEstimate` of 0 is NaN. The `std::isfinite` test rejects NaN, `estimate < 0` is false for it, and the function returns Infinity for a value that is again e. Reading more words of x does not cure this alone, because a logarithm near 10^-400 underflows to 0 as a double.

`logarithmQuotient` has a milder form of the same fault. It keeps every logarithm whose order is above -(p + 3) and then writes p + 4 significant places of the quotient. For the smallest of these logarithms, the last place written is about 2p + 7 places below the point. The argument is read to n + 1 words, where n covers only p + 4 digits and the guard words. At a high precision, a long y near 1 loses digits that still affect the places written.

If y agrees with 1 beyond all n + 1 words, the cut value is exactly 1 and the dividend is zero. `decimalOrder` is documented only for a non-zero value, so the comparison with -(p + 3) that follows rests on a number that means nothing. The intended answer is already clear from that comparison: a logarithm too small for p + 3 places gives the integer zero. I want that decision made before the order is asked for.

The remedy is to measure the agreement with 1 and read that many more places. `placesSharedWithOne` subtracts 1 exactly, using the `BigDecimal` operator, and counts the zeros between the point and the first digit of the difference. `logarithmArgument` turns that count into whole words on top of the usual n + 1. The words that remain after the cancellation are then as many as an argument far from 1 supplies.

The alternative is to raise the precision n of the logarithm itself. That is the wrong quantity: `naturalLog` is documented to be accurate relative to its value and to take its argument as exact. What falls short is the argument handed to it, and a larger n would also pay for result digits that nobody uses. I rely on that contract for arguments longer than the requested precision, so a test should exercise exactly that combination.

The exact subtraction needs a guard. A value with few digits and an enormous scale is cheap to read as words, but subtracting 1 from it could write out the whole scale. The helper therefore first looks at an estimate from two words and returns 0 unless x lies within a tenth of 1. Inside that range x already carries about as many digits as its scale, so the difference costs no more than reading x. Outside it the count would be 0 anyway.

For powers I limit the count to the integer digits of y. Only those digits can lift a small logarithm towards the point, so an error in x below them stays below the places that the exponent needs. With y = .5 the limit is 0, and x is read to as many words as today, even when it has thousands of nines or zeros after the point. This keeps the cost down, and it also keeps such tiny negative exponents from shrinking below the double range, which could change the form chosen for their results.

The estimate of the exponent is now a product of word floats, converted to a double only at the end. In the 10^400 example, `roughLog` is about 10^-400 and its product with y is about 1, so the estimate is finite and useful. An exponent that really is out of range still takes the early return. That return now reads the sign from `roughProduct.negative`, so it no longer depends on comparing a double that might be NaN.

In the first example x shares 199 places with 1 and y has 201 integer digits, so the count is 199, which makes 25 extra words. The rough logarithm then reads 28 words of x, one in front of the point and 27 after it, and these reach 216 places. The digit at place 200 is included, the estimate comes out at about 1, and the final logarithm gets the same 25 extra words. `logForm` is still cut at p + 3 places and is all zeros here, so the precision is not raised and the result should have 23 fraction digits.

In `logarithmQuotient`, a count above p + 3 returns `BigDecimal(0)` at once. This is safe because |ln y| is below ten times |y - 1| in this range, so its order is at most one more than minus the count, which is -(p + 3) or lower. For any smaller count the extra words keep the first digit of y - 1, so the dividend is not zero and `decimalOrder` is valid. The existing comparison still handles the cases right at the limit.

`naturalLogOf` needs no extra words, because its result is cut at the fixed place p + 3 and whatever the argument loses lies below the guard words. I route it through `logarithmArgument` with 0 shared places and say why in a comment, so that the difference from the other two is deliberate and visible. It reads the same n + 1 words as before, so its results do not change.

Tests should pin the two powers above against e, and a negative exponent of the same size against 1/e. They should also take a base just below 1, since the run of nines has to be counted as well as the run of zeros. For the common logarithm I want a long value near 1 at precision 100 compared with one computed at a higher precision, and 1 + 10^-200 at precision 20 giving zero. An ordinary power such as 7 to the 2.5 should keep its present digits.

@@ -36,6 +36,30 @@
 // The logarithms have no value at zero or below.
 bool outsideLogDomain(const BigDecimal& x) {
     return x.hasMarker() || x.isZero() || x.isNegative();
+}
+
+// The zeros between the point and the first digit of |x - 1|: the places in which x agrees with 1.
+// The logarithm is about x - 1 there, so they say nothing about its digits. The difference is
+// exact; it is only taken for an x within a tenth of 1, which has about as many digits as its
+// scale, so that a short value of a huge scale is never written out. Elsewhere the count is 0.
+// Precondition: x > 0 and x != 1.
+std::int64_t placesSharedWithOne(const BigDecimal& x) {
+    const double estimate = decimal::approximateValue(decimal::fromDecimal(x, 2));
+    if (!(std::fabs(estimate - 1) < 0.1))
+        return 0;
+    const BigDecimal difference = x - BigDecimal(1);
+    const auto significant = static_cast<std::int64_t>(difference.digits.size() -
+                                                       decimal::leadingZeros(difference.digits));
+    return std::max<std::int64_t>(difference.scale - significant, 0);
+}
+
+// x as the argument of a logarithm to n words: n + 1 words of it, and those that hold the
+// `sharedPlaces` which the logarithm loses because x agrees with 1 in them.
+decimal::WordFloat logarithmArgument(const BigDecimal& x, std::size_t n,
+                                     std::int64_t sharedPlaces) {
+    const std::size_t sharedWords =
+        decimal::words::wordsForDigits(static_cast<std::size_t>(sharedPlaces));
+    return decimal::fromDecimal(x, n + 1 + sharedWords);
 }
 
 // Digits of a large result asked for by the raised precision are computed up to this many beyond
@@ -148,7 +172,9 @@
     const std::int64_t order =
         estimate > 1 ? static_cast<std::int64_t>(std::floor(std::log10(estimate))) + 2 : 1;
     const std::size_t n = decimal::wordsFor(order, scale);
-    return decimal::atScale(decimal::naturalLog(decimal::fromDecimal(x, n + 1), n),
+    // The cut is at a fixed place, so the places x shares with 1 need no words of their own: what
+    // the argument loses lies below the guard words.
+    return decimal::atScale(decimal::naturalLog(logarithmArgument(x, n, 0), n),
                             static_cast<std::int32_t>(scale));
 }
 
@@ -160,8 +186,14 @@
     const std::int64_t p = d::workingPrecision();
     if (d::compareMagnitudes(y, BigDecimal(1)) == 0)
         return BigDecimal(0);
+    // |ln y| < 10 |y - 1| here, so its order is at most 1 - shared: beyond p + 3 shared places the
+    // dividend has no digit left. Up to there the quotient keeps p + 4 places relative to the
+    // dividend, however small, and y is read as far as they need.
+    const std::int64_t shared = placesSharedWithOne(y);
+    if (shared > p + 3)
+        return BigDecimal(0);
     const std::size_t n = d::wordsForSignificant(p + 4);
-    const d::WordFloat dividend = d::naturalLog(d::fromDecimal(y, n + 1), n + 1);
+    const d::WordFloat dividend = d::naturalLog(logarithmArgument(y, n, shared), n + 1);
     const std::int64_t order = d::decimalOrder(dividend);
     if (order <= -(p + 3))
         return BigDecimal(0);
@@ -208,7 +240,8 @@
 
 // x^y = e^(y ln x) for x > 0: the exponential of y times the logarithm, in the form it takes for
 // the product y * x.naturalLog(), whose integer part raises the precision; the exponent itself is
-// computed to the places the result needs, from one logarithm.
+// computed to the places the result needs, from one logarithm. An x near 1 is read further, since
+// a large y brings the digits in which it differs from 1 back above the point.
 BigDecimal powerByLogarithm(const BigDecimal& x, const BigDecimal& y) {
     namespace d = decimal;
     if (d::compareMagnitudes(x, BigDecimal(1)) == 0)
@@ -217,11 +250,20 @@
     // asks for (with the integer part at its largest), and so the logarithm relative to t's size,
     // or to the p + 3 places of its own form where that is more.
     const std::int64_t p = d::workingPrecision();
-    const double logEstimate = d::approximateValue(d::naturalLog(d::fromDecimal(x, 3), 2));
-    const double estimate = d::approximateValue(d::fromDecimal(y, 2)) * logEstimate;
+    // Of the places x shares with 1, those count that the integer digits of y can make up for: an
+    // error of x below them stays below the places of t.
+    const std::int64_t integerDigits = static_cast<std::int64_t>(y.digits.size()) - y.scale;
+    const std::int64_t shared =
+        std::min(placesSharedWithOne(x), std::max<std::int64_t>(integerDigits, 0));
+    // Multiplied as word floats: either factor may be beyond the double range, one too large and
+    // the other too small, where their product is not.
+    const d::WordFloat roughLog = d::naturalLog(logarithmArgument(x, 2, shared), 2);
+    const d::WordFloat roughProduct = d::multiply(d::fromDecimal(y, 2), roughLog, 2);
+    const double logEstimate = d::approximateValue(roughLog);
+    const double estimate = d::approximateValue(roughProduct);
     // Twice the bound (100000 ln 10) is beyond it whatever the estimate's error.
     if (!std::isfinite(estimate) || std::fabs(estimate) > 2 * 1e5 * LN_10)
-        return estimate < 0 ? BigDecimal(0) : BigDecimal::infinity('+');
+        return roughProduct.negative ? BigDecimal(0) : BigDecimal::infinity('+');
     const std::int64_t raisedAtMost = static_cast<std::int64_t>(getPrecision()) +
                                       static_cast<std::int64_t>(std::fabs(estimate) + 1) / 2;
     const std::size_t fractionWords =
@@ -233,7 +275,7 @@
                               ? static_cast<std::int64_t>(std::log10(std::fabs(logEstimate))) + 2
                               : 1;
     const std::size_t logWords = std::max(tWords, d::wordsFor(logOrder, p + 3));
-    const d::WordFloat logarithm = d::naturalLog(d::fromDecimal(x, logWords + 1), logWords);
+    const d::WordFloat logarithm = d::naturalLog(logarithmArgument(x, logWords, shared), logWords);
 
     const BigDecimal logForm = d::atScale(logarithm, static_cast<std::int32_t>(p + 3));
     const std::int32_t integerPart = (y * logForm).toInt();
